The check of the 32-bit Ln and Log10 members next to 1 visits every float in [0.98, 1.02] and works out the reference logarithm and its ulp again for each member, although the two tiers it checks of each logarithm need the same values. That repeated work should go, so that the exhaustive sweep is cheaper to run. It must still cover the same floats, members and bounds.

NextToOne32 puts the members in the outer loop and the floats in the inner one. For every float it calls std::log10 or std::log, then std::ilogb, then std::ldexp, and divides the error by the result. Tier 11 is skipped, and tiers 21 and 24 of a logarithm share one exact value at each x. So half of the reference work repeats what an earlier pass already did. The interval holds about half a million floats, because the spacing is 2^-24 below 1 and 2^-23 above it, so this loop is where the test spends its time.

I turn the loops round: the floats go outside and the members inside. Each float then needs one natural and one decimal reference, and each member picks its own through m.decimal. A small struct, Exact32, holds the exact value and the number of binary32 ulps per unit of error. The alternative is to keep the member loop outside and store the references in a vector, but that means several megabytes of doubles for values that are needed only once per float. I could also pass the whole interval to a member in one call. That probably saves more, but it moves the measurement from one-element calls to whatever path a long array takes, and I would first have to check that both give the same bits under bounds this tight. I keep the one-element calls.

The error figures must not move, because the bounds sit just above measured maxima. Dividing by 2^(binade - 23) and multiplying by 2^(23 - binade) give the same double here, since both factors are exact powers of two far from the limits of binary64. Take x = 0.98f: its natural logarithm is about -0.0202, so std::ilogb gives -6. The present code divides the absolute error by 2^-29, and the new code multiplies it by 2^29. The decimal logarithm is about -0.00877, with binade -7, so the factor there is 2^30.

The other case to watch is x = 1.0f, where the exact value is 0 and has no binade. The present code sets the error to 0 there without looking at the result. In the new code the factor is 0, so a finite result also gives 0. An infinity or a NaN would give NaN, which std::max discards when it is the second argument, so worst comes out the same in that case too.

The maxima now live in an array with one slot per entry of kMembers32, so the bound is applied in a second loop after the sweep. That loop needs the same tier 11 skip, otherwise it would compare an untouched 0 with a bound that does not belong to that tier. The bounds, the strict EXPECT_LT and the member name in the message stay as they are. No extra test is needed, since this one still pins the worst error of tiers 21 and 24 over the whole interval.

@@ -59,6 +59,16 @@
     if (status) *status = s;
     return y;
 }
+
+// An exact result and the binary32 ulps that one unit of error makes there;
+// an exact zero has no binade and counts no error.
+struct Exact32 {
+    double value;
+    double ulpsPerUnit;
+
+    explicit Exact32(double v) : value(v), ulpsPerUnit(v == 0 ? 0 : std::ldexp(1.0, 23 - std::ilogb(v))) {}
+    double ulps(float y) const { return std::fabs(y - value) * ulpsPerUnit; }
+};
 
 }  // namespace
 
@@ -170,20 +180,25 @@
 // The binary32 tiers next to 1, where the placement of ul decides the
 // relative accuracy: every float in [0.98, 1.02].
 TEST(LogAccuracy, NextToOne32) {
-    for (const Member32& m : kMembers32) {
-        if (m.tier == 11) continue;  // no table, no ul
+    // The floats outside, the members inside: the tiers share the references.
+    double worst[std::size(kMembers32)] = {};
+    for (uint32_t b = bits(0.98f); b <= bits(1.02f); ++b) {
+        float x = f32(b);
+        const Exact32 natural(std::log(double(x)));
+        const Exact32 decimal(std::log10(double(x)));
+        for (size_t i = 0; i < std::size(kMembers32); ++i) {
+            const Member32& m = kMembers32[i];
+            if (m.tier == 11) continue;  // no table, no ul
+            worst[i] = std::max(worst[i], (m.decimal ? decimal : natural).ulps(one(m.fn, x)));
+        }
+    }
+    for (size_t i = 0; i < std::size(kMembers32); ++i) {
+        const Member32& m = kMembers32[i];
+        if (m.tier == 11) continue;
         // Measured maxima; Log10 A24 exceeds one ulp in the rows 126 and 127
         // (x about 0.990), whose reciprocal is that of row 128.
         double bound = m.tier == 21 ? (m.decimal ? 1.76 : 1.29) : (m.decimal ? 1.02 : 0.567);
-        double worst = 0;
-        for (uint32_t b = bits(0.98f); b <= bits(1.02f); ++b) {
-            float x = f32(b);
-            double exact = m.decimal ? std::log10(double(x)) : std::log(double(x));
-            int binade = std::ilogb(exact);
-            double err = exact == 0 ? 0 : std::fabs(one(m.fn, x) - exact) / std::ldexp(1.0, binade - 23);
-            worst = std::max(worst, err);
-        }
-        EXPECT_LT(worst, bound) << m.name;
+        EXPECT_LT(worst[i], bound) << m.name;
     }
 }
 
